While the browser helper reads more slowly than the editor writes, the web view keeps every byte already sent in memory until the whole backlog has drained, so a helper that is always slightly behind makes that storage grow without limit. A helper that has stopped reading also wakes the message thread every 2 ms for as long as it is stuck. Frames the helper has fully taken should be released at once, and retries should become less frequent while nothing gets through. Frame order, the limit for dropping events and the results callers get must stay as they are.

All output to the helper goes through one std::string, outbox, and an index, outboxPos, that marks how much of it the socket has taken. When send finds unsent bytes it appends the new frame to the string. When flush gets bytes out it only advances outboxPos. The string is emptied in flush only after the loop has run to the end of it, or in closeConnection when the connection goes.

So the sent prefix is freed only at a moment when nothing at all is pending. A helper that keeps up on average but always has a little left to read never reaches that moment. The limit does not help, because both send and canEmit compare outbox.size() - outboxPos with maxPendingOutput. That difference can stay tiny while the string itself keeps growing, and each reallocation copies the dead prefix along with the live bytes.

A small example shows it. Suppose a frame of 300,000 bytes is partly sent, a second frame of 1,000 bytes is appended behind it, and the socket has by now taken 300,400 bytes in total. The string still holds 301,000 bytes with outboxPos at 300,400, although only 600 bytes are left to send. Every later frame lands behind those 300,400 dead bytes until a full drain happens.

The second cost is the timer. On EAGAIN, flush starts it at 2 ms and never changes the interval. If the helper has stopped reading, each tick makes one send call that fails, and this goes on about 500 times a second until the connection ends. The comment on maxPendingOutput names exactly this kind of helper, so the file already expects the case. It only limits the bytes that are queued, not the work of polling.

The cheapest repair for the memory would be to erase the prefix from the string after each write. That moves all remaining bytes to the front every time. With a pending backlog that may reach 8 MB, or more once resource answers are queued, it would mean a large memmove on the message thread every few milliseconds. Erasing only when the prefix passes some threshold makes that rarer, but adds a tuning number and still copies.

The data already arrives as whole frames, so I prefer to keep it that way: a small Outbox class that holds a std::deque of frames, the number of bytes already sent of the first one, and the count of pending bytes. A frame is moved in rather than appended, so a big resource answer is not copied again when it has to wait. It is popped when its last byte has left. In the example above the first frame is gone, the second remains with 400 bytes marked as sent, and pending is 600.

The single string does have one advantage that I do not want to lose: one send call can carry many small queued events. One system call per frame would be worse after a stall, when there may be thousands of short frames. Outbox therefore gathers up to 64 frames into an iovec array and passes them to sendmsg, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as today. This needs sys/uio.h, and the queue needs the deque header.

A gathered write can stop anywhere: inside the first frame, exactly at a boundary, or inside the third. The bookkeeping after a write has to cover all of these. I add the count to what was already sent of the first frame, pop frames while that sum covers them, and keep the remainder as the new offset. If the sum equals the size of the first frame, the frame is popped and the offset becomes 0, so a fully sent frame never stays at the front with nothing left to write.

The limit has to keep its exact meaning. Today an event is refused when more than maxPendingOutput bytes are unsent, and canEmit allows exactly that many. A single isJammed test, pending greater than maxPendingOutput, serves both places: 8,388,608 pending bytes still let an event in, one more refuses it. In send it applies only to droppable frames, so the others are still queued whatever the backlog. The editor acts on the result of emitEventIfBrowserIsVisible, so these answers must not shift.

The rest of send keeps its behaviour. With an empty queue the frame is written at once and the result is whether the connection survived. With frames already waiting, the new one joins the end and waits for the timer, which preserves the order. Errors are treated as before too: EINTR repeats the write, EAGAIN and EWOULDBLOCK mean waiting, and anything else leads to disconnect with Ending::byHelper. The write loop returns its outcome before flush calls disconnect, so the queue is never cleared while it is being walked.

For the timer, the write has to report whether the socket took anything before it filled up. If it did, the helper is alive and the interval is 2 ms. If it took nothing and the timer is already running, the interval doubles up to 32 ms. A stuck helper is then polled after 2, 4, 8, 16 and 32 ms and after that about 31 times a second, compared with 500 now. The first successful write brings the interval straight back to 2 ms.

This has one visible effect on timing. After a stall long enough to reach the top interval, the backlog may start moving again up to about 32 ms after the helper resumes, where today it is about 2 ms. For a page that has just been frozen I find that acceptable, and a helper that is only slow never gets there while each retry moves something. I considered asking the event loop to report when the socket becomes writable. That depends on how each host's run loop treats such a request, which I would have to check first, so I stay with the timer.

Two neighbouring pieces depend on the queue's state. timerCallback calls endOwedDrag once everything is out, so it has to ask the new queue whether it is empty. That is still the right moment, because with frames waiting only the timer drains them. closeConnection must also reset the offset and the pending count together with the frames, otherwise the next helper would receive a frame with its beginning missing. Putting that into Outbox::clear means there is no separate index left to forget.

A test should use a fake helper that reads in small, uneven pieces while events and resource answers are queued, and check that every frame arrives whole and in order. A second case should stop reading until events are refused, then resume and check that the refusals end and the backlog arrives intact. The connection should also be broken in the middle of a frame, so that the first bytes on the next connection can be checked to be a fresh open frame. The retry interval is internal, and I would avoid a test that measures it by the clock.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,11 @@
     constexpr std::size_t maxPendingOutput = 8u << 20;
     // Per read callback, so a helper that never stops talking cannot hold the message thread.
     constexpr std::size_t maxReadPerCallback = 4u << 20;
+    // While the helper's socket is full the rest is tried again this often; each try that gets
+    // nothing through doubles the wait, up to the longer one, so a helper that has stopped
+    // reading does not keep the message thread busy.
+    constexpr int flushRetryMs = 2;
+    constexpr int flushRetryMaxMs = 32;
     // How long a helper that was told to go may take to answer, and then to close its browser,
     // before it is killed.
     constexpr double helperExitGraceMs = 1000.0;
@@ -124,6 +131,109 @@
         return ::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : -1;
     }
 
+    // The frames on their way to the helper, in order. A frame is released as soon as its last
+    // byte has left, so a helper that is always a little behind costs no more than its backlog.
+    class Outbox
+    {
+    public:
+        enum class Progress
+        {
+            allSent,    // nothing is left
+            someSent,   // the socket took a part and is full now
+            noneSent,   // the socket was full already
+            failed      // the connection is gone
+        };
+
+        bool isEmpty() const { return frames.empty(); }
+
+        // Whether so much waits that events are dropped rather than queued.
+        bool isJammed() const { return pending > maxPendingOutput; }
+
+        void add (std::string frame)
+        {
+            pending += frame.size();
+            frames.push_back (std::move (frame));
+        }
+
+        void clear()
+        {
+            frames.clear();
+            sentOfFirst = 0;
+            pending = 0;
+        }
+
+        // Writes until the socket takes no more or nothing is left.
+        Progress writeTo (int socket)
+        {
+            auto whenFull = Progress::noneSent;
+
+            while (! frames.empty())
+            {
+                const auto n = writeSome (socket);
+
+                if (n > 0)
+                {
+                    release (static_cast<std::size_t> (n));
+                    whenFull = Progress::someSent;
+                    continue;
+                }
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? whenFull : Progress::failed;
+            }
+
+            return Progress::allSent;
+        }
+
+    private:
+        // One call carries many frames, since most of them are small events.
+        static constexpr std::size_t maxFramesPerWrite = 64;
+
+        ssize_t writeSome (int socket)
+        {
+            iovec parts[maxFramesPerWrite];
+            std::size_t count = 0;
+            auto skip = sentOfFirst;
+
+            for (auto& frame : frames)
+            {
+                if (count == maxFramesPerWrite)
+                    break;
+
+                parts[count].iov_base = frame.data() + skip;
+                parts[count].iov_len = frame.size() - skip;
+                skip = 0;
+                ++count;
+            }
+
+            msghdr header {};
+            header.msg_iov = parts;
+            header.msg_iovlen = count;
+            return ::sendmsg (socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+
+        // Forgets the next `sent` bytes, and every frame that ends within them.
+        void release (std::size_t sent)
+        {
+            pending -= sent;
+            sent += sentOfFirst;
+
+            while (! frames.empty() && sent >= frames.front().size())
+            {
+                sent -= frames.front().size();
+                frames.pop_front();
+            }
+
+            sentOfFirst = sent;
+        }
+
+        std::deque<std::string> frames;
+        std::size_t sentOfFirst = 0;   // bytes of the first frame that have left already
+        std::size_t pending = 0;       // bytes of all frames still to be sent
+    };
+
     // Helpers this process started, after the view that talked to them has gone. Closing a view
     // never waits for its helper: its connection is handed over here, read from a timer until
     // the helper answers (exiting, or going on for other views) or the connection ends, and a
@@ -394,7 +504,6 @@
         pageReady = pageInDrag = false;
         decoder = {};
         outbox.clear();
-        outboxPos = 0;
         sentZoom = 0.0;
         helperPid = -1;
         child = {};
@@ -781,7 +890,7 @@
     // Whether an event sent now reaches the page: it is shown, and the way to it is not jammed.
     bool canEmit() const
     {
-        return embedded && connected && pageVisible && owner.isShowing() && outbox.size() - outboxPos <= maxPendingOutput;
+        return embedded && connected && pageVisible && owner.isShowing() && ! outbox.isJammed();
     }
 
     bool emit (const juce::Identifier& eventId, const juce::var& payload)
@@ -817,60 +926,50 @@
     // the frame was dropped.
     bool send (std::string frame, bool droppable)
     {
-        if (! connected)
+        if (! connected || (droppable && outbox.isJammed()))
             return false;
 
-        if (outboxPos < outbox.size())
-        {
-            if (droppable && outbox.size() - outboxPos > maxPendingOutput)
-                return false;
-
-            outbox.append (frame);
+        const bool othersWait = ! outbox.isEmpty();
+        outbox.add (std::move (frame));
+
+        // The frames before this one go first, from the timer.
+        if (othersWait)
             return true;
-        }
-
-        outbox = std::move (frame);
-        outboxPos = 0;
+
         flush();
         return connected;
     }
 
     void flush()
     {
-        while (outboxPos < outbox.size())
-        {
-            const auto n = ::send (child.socket, outbox.data() + outboxPos, outbox.size() - outboxPos,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-            {
-                outboxPos += static_cast<std::size_t> (n);
-                continue;
-            }
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                if (! isTimerRunning())
-                    startTimer (2);
-                return;
-            }
-
+        const auto progress = outbox.writeTo (child.socket);
+
+        if (progress == Outbox::Progress::failed)
+        {
             disconnect (Ending::byHelper);
             return;
         }
 
-        outbox.clear();
-        outboxPos = 0;
-        stopTimer();
+        if (progress == Outbox::Progress::allSent)
+        {
+            stopTimer();
+            return;
+        }
+
+        // A helper that takes something is asked again soon, one that takes nothing ever later.
+        const auto wait = progress == Outbox::Progress::noneSent && isTimerRunning()
+                              ? std::min (2 * getTimerInterval(), flushRetryMaxMs)
+                              : flushRetryMs;
+
+        if (wait != getTimerInterval())
+            startTimer (wait);
     }
 
     void timerCallback() override
     {
         flush();
 
-        if (connected && outbox.empty())
+        if (connected && outbox.isEmpty())
             endOwedDrag();
     }
 
@@ -942,8 +1041,7 @@
     bool connected = false;
     bool embedded = false;
     bridge::FrameDecoder decoder;
-    std::string outbox;
-    std::size_t outboxPos = 0;
+    Outbox outbox;                  // what the helper's socket has not taken yet
 
     Watcher watcher;
     VisibilityCheck visibilityCheck;
